The typing test for notes with embeds only adds words to the note. It never takes any away, and the only embedded note it writes again is one the shown note names directly. A deletion that leaves old words behind, or a stale note nested inside an embedded one, would go unnoticed. Please extend the test to cover deleting a word, deleting a selection across two paragraphs, and rewriting Beta, a nested note and the note around it. For each edit, also check that its new words were absent beforehand and that any words it removes really disappear.

The test keeps one preview pane open, makes a series of edits to a note that embeds other notes, and checks after each edit that the page took exactly one more block patch and equals a fresh page of the same text. The comparison with the fresh page is strong. What limits the test is the list of edits that feeds it.

The present list has four edits. Three insert text: a word between the embeds, a paragraph at the end, and a paragraph above an embed. The fourth writes Alpha.md again and appends an x to the note. None of them makes the note's text shorter, although deleting is as ordinary as typing, and replacing two blocks with one is a different request to the page than inserting a block.

The embedded files have a similar gap. The note embeds Alpha and Beta, and neither of them embeds anything itself: Alpha only links to Beta, and Beta holds a paragraph and a list. According to its own description, the incremental renderer keeps an embed's HTML while the files it shows are unchanged. The harder question for such a kept result is a file that the shown note never names, reached only through another embedded note. Nothing in the current vault asks that question.

There is also a weakness in the content check. After an edit, the test asserts that the article contains edit.shown. It never asserts that those words were missing beforehand, so a badly chosen string would make the check pass without proving anything. Nor is there any way to state that words should disappear. Deletions need exactly that: for a removed word, the important fact is its absence.

I could write a separate test for deletions and another for nested embeds. Both would need the same pane, the same renderer, the same wrapper around the patch function and the same loop, so I would either copy that code or move it into a helper and relocate the existing edits. The current design already lets edits build on each other through the captured text, and a longer series also exercises one renderer over more consecutive renders. I therefore extend the existing list.

The vault gains Outer.md, which holds a few words and an embed of Inner, and Inner.md, which holds one line. Both are written before open(), like the other notes, so the vault's scan can find them. The shown text gains a middle paragraph and an embed of Outer, both placed before the last paragraph. That position matters: the existing edits append at the very end, and the comment about the x becoming a second line of the last paragraph must stay true.

Each edit gets an optional gone string next to shown, with a null default, so the two edits that only insert a paragraph need not mention it. For the first edit, the present test looks for "First typed" after the change. With the new checks, the page must lack "First typed" and hold "First paragraph" before the change, and the reverse must be true afterwards. The fourth edit likewise names "Alpha words" as the words that "Alpha new words" replaces.

For the state before an edit, I keep the article text in a variable declared ahead of the loop. It is read once after the first load and then reassigned after every edit, so each iteration starts with what the page held at the end of the previous one. This avoids a second read of the same page and makes both sides of the check refer to the same expression.

The deletions come after the fourth edit. Removing " typed" turns "First typed paragraph." back into "First paragraph.". The second deletion takes " paragraph.\n\nAnother paragraph" out of the end of the note. At that point the note ends in "Last paragraph.\n\nAnother paragraph.\nx", so what remains is "Last.\nx", and two paragraphs have become one. "Last." is a good string to look for because the page only held "Last paragraph." before, and "Another paragraph" has to be gone.

The next edit writes Beta.md again without its list and chops the x, so an embedded file changes in the same update as a deletion. Then Inner.md is written again and a y is typed: "Inner words" must give way to "Inner new words", although the only note naming Inner is Outer. Finally Outer.md is written again, still embedding Inner, and a z is typed. This checks that the outer note's own text is refreshed after the nested one was. Every rewrite also changes the file's length, so the test does not depend on how finely the file system records modification times.

I deliberately leave out an edit that removes an embed from the note. The coordinator patches in place only while the page's scope is unchanged, and dropping an embed may well change that scope and lead to a full reload. The loop requires finished to stay empty and the patch count to rise, so such an edit would need different expectations. In the new edits, the note keeps its three embeds throughout, and Outer keeps its embed of Inner.

Two comments have to follow the change. The one in the vault says both notes are on disk before open(), which is no longer the right count. The one at the patch counter spells out 1, 2, 3, then 4, which would be wrong with nine edits, so it should state the rule instead: the count rises by one with every edit. The comment at the top of the file should also mention text taken away and nested notes, since it describes what the test guarantees.

All existing assertions stay as they are, and the comparison with the fresh page still closes every iteration. The cost is five more edits, each with its own fresh pane, which makes the test longer to run. I accept that, because the fresh page is what shows that the rest of the article is still right, beyond the few words named in shown and gone.

@@ -1,6 +1,7 @@
-// Typing in a note that embeds other notes reaches the page as the blocks it
-// changed, and the page then holds what a fresh page of the same text holds;
-// an embedded note written again on disk shows with the next key.
+// Typing in a note that embeds other notes, and taking text away from it,
+// reaches the page as the blocks it changed, and the page then holds what a
+// fresh page of the same text holds; an embedded note written again on disk,
+// or a note embedded inside one, shows with the next key.
 #include "document/MarkdownParser.h"
 #include "document/ThemeManager.h"
 #include "preview/IncrementalPageRender.h"
@@ -28,10 +29,13 @@
 {
     NotesVault()
     {
-        // Both notes are on disk before open(). Alpha links to Beta, and Beta holds a list, so the
-        // embeds bring in more than plain paragraphs.
+        // All notes are on disk before open(). Alpha links to Beta, and Beta holds a list, so the
+        // embeds bring in more than plain paragraphs. Outer embeds Inner, a note the shown one
+        // does not name itself.
         write(QStringLiteral("Alpha.md"), "# Alpha\n\nAlpha words and a [[Beta]] link.\n");
         write(QStringLiteral("Beta.md"), "Beta words.\n\n- one\n- two\n");
+        write(QStringLiteral("Outer.md"), "Outer words.\n\n![[Inner]]\n");
+        write(QStringLiteral("Inner.md"), "Inner words.\n");
         open(TimeoutMs);
     }
 
@@ -70,7 +74,8 @@
 TEST(EmbeddingNoteTypingTest, TypingIsPatchedInAsBlocksAndGivesTheFreshPage)
 {
     NotesVault files;
-    QString text = QStringLiteral("# Note\n\n![[Alpha]]\n\nFirst paragraph.\n\n![[Beta]]\n\nLast paragraph.\n");
+    QString text = QStringLiteral("# Note\n\n![[Alpha]]\n\nFirst paragraph.\n\n![[Beta]]\n\n"
+                                  "Middle paragraph.\n\n![[Outer]]\n\nLast paragraph.\n");
     // The same renderer serves the first page and each edit after it; a new one per edit would
     // have no earlier render to build on.
     IncrementalPageRender render;
@@ -90,10 +95,14 @@
     {
         const char *edit;
         std::function<void()> change;
+        // Words the edit brings to the page.
         const char *shown;
+        // Words it takes off the page; null when it only adds.
+        const char *gone = nullptr;
     } edits[] = {
         {"a word typed between the embeds",
-         [&] { text.insert(text.indexOf(QLatin1String(" paragraph.")), QStringLiteral(" typed")); }, "First typed"},
+         [&] { text.insert(text.indexOf(QLatin1String(" paragraph.")), QStringLiteral(" typed")); },
+         "First typed", "First paragraph"},
         {"a new paragraph at the end", [&] { text += QStringLiteral("\nAnother paragraph.\n"); }, "Another paragraph"},
         {"a line break above an embed",
          [&] { text.insert(text.indexOf(QLatin1String("![[Beta]]")), QStringLiteral("Broken\n\n")); }, "Broken"},
@@ -104,12 +113,46 @@
              // paragraph. Writing Alpha.md alone leaves the note's text as it was.
              text += QLatin1Char('x');
          },
-         "Alpha new words"},
+         "Alpha new words", "Alpha words"},
+        {"a word taken away between the embeds", [&] { text.remove(QLatin1String(" typed")); },
+         "First paragraph", "First typed"},
+        // The selection runs from one paragraph into the next, so the two become one: "Last."
+        // with the x on its second line.
+        {"a selection across two paragraphs taken away",
+         [&] { text.remove(QLatin1String(" paragraph.\n\nAnother paragraph")); }, "Last.", "Another paragraph"},
+        {"an embedded note written shorter, and a key taken away",
+         [&] {
+             files.write(QStringLiteral("Beta.md"), "Beta alone.\n");
+             // The x typed above.
+             text.chop(1);
+         },
+         "Beta alone", "Beta words"},
+        // Only Outer names Inner: the embed of Outer must notice a file the shown note does not name.
+        {"a note inside an embedded one written again, and a key",
+         [&] {
+             files.write(QStringLiteral("Inner.md"), "Inner new words.\n");
+             text += QLatin1Char('y');
+         },
+         "Inner new words", "Inner words"},
+        {"the note around it written again, and a key",
+         [&] {
+             files.write(QStringLiteral("Outer.md"), "Outer new words.\n\n![[Inner]]\n");
+             text += QLatin1Char('z');
+         },
+         "Outer new words", "Outer words"},
     };
+    // What the page holds before the next edit: the first load's article, then each edit's.
+    QString article = evaluateInPage(view.coordinator(), ArticleOfThePage, TimeoutMs).toString();
     QSignalSpy patched(view.coordinator(), &PreviewPaneCoordinator::pagePatched);
     int blockPatches = 0;
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.edit);
+        // The words brought must be new to the page and the words taken away must stand on it, or
+        // the checks after the edit would say nothing about the edit.
+        EXPECT_FALSE(article.contains(QLatin1String(edit.shown)));
+        if (edit.gone) {
+            EXPECT_TRUE(article.contains(QLatin1String(edit.gone)));
+        }
         edit.change();
         // Both spies are emptied before the update; the first load's entry in finished would
         // otherwise end the wait at once.
@@ -120,11 +163,15 @@
         // into the timeout.
         ASSERT_TRUE(waitUntil([&] { return !patched.isEmpty() || !finished.isEmpty(); }, TimeoutMs));
         EXPECT_TRUE(finished.isEmpty());
-        // One block patch per edit: the count must read 1, 2, 3, then 4.
+        // One block patch per edit: the count must rise by one with every edit.
         EXPECT_EQ(evaluateInPage(view.coordinator(), "window._blockPatches", TimeoutMs).toInt(), ++blockPatches);
-        const QString article = evaluateInPage(view.coordinator(), ArticleOfThePage, TimeoutMs).toString();
-        // Comparing with the fresh page alone would pass if both lacked the edit.
+        article = evaluateInPage(view.coordinator(), ArticleOfThePage, TimeoutMs).toString();
+        // Comparing with the fresh page alone would pass if both lacked the edit, or if both still
+        // held what it took away.
         EXPECT_TRUE(article.contains(QLatin1String(edit.shown)));
+        if (edit.gone) {
+            EXPECT_FALSE(article.contains(QLatin1String(edit.gone)));
+        }
         EXPECT_EQ(article, freshArticle(files, text));
     }
 }
